The maked64 end-to-end tests never spoil a header's checksum, so error code 9 goes untested. Cover it, including on the sector that supplies the disk ID, and pin which code is reported when one sector has two faults, because that code ends up in the D64 image.

Each row of the damage table spoils one sector and states the code and the bytes that maked64 must produce for it. The two header rows next to the place I am extending only change the disk ID passed to fixture::sector_image. That function encodes a sound header for whatever ID it gets, so both rows expect 11. The table has no row with a wrong header checksum, although SectorErrorCode defines header_checksum_error as 9. If the program dropped that test, or confused 9 with another code, these conversions would still pass.

The table is the right place, because a row already carries everything such a case needs: the track, the sector, the spoilt GCR, the code and the blank flag. sector_image cannot produce a bad header checksum, but the fixture also offers header_block and sector_image_with, and the latter encodes a header exactly as given. A small helper takes a sound header, flips one bit of its checksum and encodes it. Three rows need this with different IDs, so a helper is clearer than repeating the steps in each lambda.

decode_sector is documented to test the header checksum, then the ID, then the data block, with the first failure setting the code. Today a header on track 18, sector 5 with ID 41 43 gives 11. With the same foreign ID and a wrong checksum as well, track 30, sector 8 must give 9. On track 20, sector 4, a foreign ID combined with a changed data byte must give 11, not 5. In the plain case, track 7, sector 11 with ID 41 42 has the header checksum 0x0F, which becomes 0x1F, and the expected code is 9.

Track 18, sector 0 deserves its own row, because read_disk_id takes the disk ID from that header without testing its checksum. The run must therefore still find the ID and convert the whole disk, with 9 for that one sector. In all four rows the data block is still decoded after the header fault, so blank is false and the decoded bytes are expected, including the changed byte on track 20. The new rows belong beside the other header faults, and the existing rows keep their order.

@@ -129,6 +129,15 @@
     Expected expected;
 };
 
+// The GCR of a sector whose header block names it rightly, with the ID
+// `id`, but carries a wrong checksum.
+Bytes wrong_header_checksum(int track, int sector, const SectorBuffer& data, const DiskId& id)
+{
+    auto header = fixture::header_block(track, sector, id);
+    header[HEADER_CHECKSUM] ^= 0x10;
+    return fixture::sector_image_with(header, data);
+}
+
 // One spoilt sector on an otherwise sound disk.
 struct Damage {
     const char* name;
@@ -150,6 +159,18 @@
      [](int t, int s, SectorBuffer& data) { return fixture::sector_image(data, t, s, DiskId{0x41, 0x43}); }, 11, false},
     {"header with the ID bytes swapped", 12, 20,
      [](int t, int s, SectorBuffer& data) { return fixture::sector_image(data, t, s, DiskId{0x42, 0x41}); }, 11, false},
+    {"header checksum wrong", 7, 11,
+     [](int t, int s, SectorBuffer& data) { return wrong_header_checksum(t, s, data, ID); }, 9, false},
+    {"header checksum wrong where the disk ID is read", 18, 0,
+     [](int t, int s, SectorBuffer& data) { return wrong_header_checksum(t, s, data, ID); }, 9, false},
+    {"header checksum and disk ID wrong: the checksum counts", 30, 8,
+     [](int t, int s, SectorBuffer& data) { return wrong_header_checksum(t, s, data, DiskId{0x41, 0x43}); }, 9, false},
+    {"disk ID and data checksum wrong: the ID counts", 20, 4,
+     [](int t, int s, SectorBuffer& data) {
+         data[1] ^= 0x10;
+         return fixture::sector_image(data, t, s, DiskId{0x41, 0x43});
+     },
+     11, false},
     {"data block marker not 0x07", 25, 0,
      [](int t, int s, SectorBuffer& data) {
          data[0] = 0x06;
